A signal that arrives while a file is being opened, asked for its size or identity, or flushed to disk makes that operation fail with an `IoError` whose text is just "Interrupted system call". Nothing is wrong with the file in that case, and reads and writes already carry on after the same interruption. Opening for reading, opening for writing, `size()`, `identity()` and `sync()` should carry on too, so that a stray signal cannot spoil an upload at its last step. Genuine failures must keep their present messages. Closing is not part of this.

The loops in `pread_into` and `OutputFile::write` both look at `errno` after a negative result, and on `EINTR` they go round again. So the rule here is already that an interruption by a signal is not a failure. The calls to `open`, `fstat`, `fsync` and `fdatasync` do not follow it. The two constructors throw as soon as `open` returns a negative descriptor, `size()` and `identity()` throw when `fstat` returns anything but 0, and `sync()` throws when `fsync` or `fdatasync` does.

That matters because these calls can really return `EINTR`. It is a documented error for `open`, which can block on a FIFO or a slow device, and for `fsync` and `fdatasync`, which wait for the disk. For `fstat` it is rarer, but a network or user-space file system can pass it through. Whether the kernel restarts a call by itself depends on the `SA_RESTART` flag of the handler and on the call, and this code should not rely on how some other part of the process installs its handlers.

The worst case is `sync()`. The upload code calls `start_writeback` as it goes and then `sync`, so the flush comes after the data has been written. Suppose `fdatasync` returns -1 with `errno` set to `EINTR`. Under the present lines `r` is -1 and the caller gets an `IoError` reading "kan ikke skrive filen til disken: Interrupted system call", although the disk has reported no fault. Under the new lines the call is made again, and if it then returns 0, `r` is 0 and `sync()` returns normally.

Opening shows the same thing. If `File` is constructed on a FIFO at `/tmp/p` that has no writer yet, `open` blocks. A signal whose handler lacks `SA_RESTART` makes it return -1, and today the constructor throws "kan ikke åbne /tmp/p: Interrupted system call". With the change it goes back to waiting, and once a writer appears it gets a valid descriptor and stores it in `handle_`.

I could copy the `continue` pattern into each place, but the constructors, the `fstat` calls and the flush have no loop to continue, so each would need one of its own around a single call. A small template, `retry_interrupted`, states the rule once: it makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It deduces its return type, so it serves the calls that return `int` as well as `pread` and `write`, which return `ssize_t`.

I also move `pread_into` and `write` onto the helper, although they are correct today. Leaving them would keep two forms of the same rule side by side. Their outer loops remain, because those deal with short transfers, which is a different matter. For `write` with `n` = 10, results of -1 with `EINTR`, then 4, then 6 still send all ten bytes: the helper absorbs the first result, the loop advances `data` by 4 and leaves `n` at 6, and the next pass finishes.

The callers still read `errno` after the helper returns, so the helper must not disturb it. It does nothing between the last call and its return except compare two integers, and the lambdas capture by reference, so no destructor with any work to do runs in between. A real failure such as `ENOENT` or `EIO` therefore leaves the helper after the first attempt with its own code intact, and the message comes out as it does now.

Repeating `open` with `O_CREAT | O_TRUNC` deserves a second look, since it changes the file system. An interrupted `open` hands out no descriptor, so nothing leaks. `O_EXCL` is not among the flags, so a file created by the first attempt does not make the second one fail, and emptying a file twice leaves it just as empty. The flush is also safe to repeat: an interrupted one has promised nothing, and a second one covers the same written bytes.

`size()` and `identity()` contain the same `fstat` call and the same throw, word for word. Instead of wrapping both copies I put the call into `status_of`, which takes the descriptor and returns the filled `struct stat` or throws. The message, "kan ikke se filens størrelse: ", stays the same for both. It fits `identity()` a little loosely, but changing a text that an administrator may see is not what this is about. The image code compares the result of `identity()` with an expected one, and the four fields are still filled from the same members.

The helper must not be used for `close`, and its comment says so. After `EINTR` from `close` the descriptor may already be released, and another thread may have been given the same number, so a second call could close a file that belongs to someone else. The comment is there because a function with such a general name invites use on every call.

One consequence is that a signal can no longer break a blocked `open` out of its wait. If some code counted on that to give up on a FIFO during shutdown, it would now keep waiting. I think that is unlikely, since the only sign of it would be an `IoError` that looks like any other, but it is worth checking the signal handling for it. The reading and writing loops already behave this way.

A test can pin down the opening case without special file systems. It makes a FIFO, installs an empty handler without `SA_RESTART`, constructs a `File` in a second thread, sends that thread the signal with `pthread_kill` while it is blocked, and then opens the writing end. The constructor should complete without throwing. Opening a missing path should still give the "No such file or directory" text at once. An interrupted `fdatasync` is hard to provoke reliably, so I would leave that one to review.

@@ -25,10 +25,30 @@
 // text is built per call.
 std::string system_text(int err) { return std::generic_category().message(err); }
 
+// Makes the system call `call` again for as long as a signal interrupts it,
+// and returns its last result, with errno as that call left it. Not for
+// close(): after EINTR the descriptor may be released already, and its number
+// given to a file that another thread has opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// What the system tells of the open descriptor `fd`; throws IoError.
+struct stat status_of(int fd) {
+  struct stat st;
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0)
+    throw IoError("kan ikke se filens størrelse: " + system_text(errno));
+  return st;
+}
+
 }  // namespace
 
 File::File(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open of a FIFO or of a file on a slow device can wait, and so be interrupted.
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) throw IoError("kan ikke åbne " + path.string() + ": " + system_text(errno));
   handle_ = fd;
 }
@@ -56,11 +76,9 @@
   size_t got = 0;
   auto* p = static_cast<char*>(buf);
   while (got < n) {
-    ssize_t r = ::pread(int(handle_), p + got, n - got, off_t(off + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw IoError("kan ikke læse fra filen: " + system_text(errno));
-    }
+    ssize_t r = retry_interrupted(
+        [&] { return ::pread(int(handle_), p + got, n - got, off_t(off + got)); });
+    if (r < 0) throw IoError("kan ikke læse fra filen: " + system_text(errno));
     if (r == 0) break;
     got += size_t(r);
   }
@@ -68,20 +86,21 @@
 }
 
 uint64_t File::size() const {
-  struct stat st;
-  if (::fstat(int(handle_), &st) != 0) throw IoError("kan ikke se filens størrelse: " + system_text(errno));
+  struct stat st = status_of(int(handle_));
   return uint64_t(st.st_size);
 }
 
 FileIdentity File::identity() const {
-  struct stat st;
-  if (::fstat(int(handle_), &st) != 0) throw IoError("kan ikke se filens størrelse: " + system_text(errno));
+  struct stat st = status_of(int(handle_));
   return {uint64_t(st.st_dev), uint64_t(st.st_ino),
           int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, uint64_t(st.st_size)};
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Safe to repeat: without O_EXCL, a file that an interrupted attempt has created is simply
+  // opened by the next one.
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) throw IoError("kan ikke oprette " + path.string() + ": " + system_text(errno));
   handle_ = fd;
 }
@@ -92,11 +111,8 @@
 
 void OutputFile::write(const char* data, size_t n) {
   while (n > 0) {
-    ssize_t r = ::write(int(handle_), data, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw IoError("kan ikke skrive filen: " + system_text(errno));
-    }
+    ssize_t r = retry_interrupted([&] { return ::write(int(handle_), data, n); });
+    if (r < 0) throw IoError("kan ikke skrive filen: " + system_text(errno));
     // After a short write the next pass sends the rest.
     data += r;
     n -= size_t(r);
@@ -113,11 +129,14 @@
 }
 
 void OutputFile::sync() {
+  // An interrupted flush promises nothing about the disk, so it is asked for again.
+  int r = retry_interrupted([&] {
 #ifdef __APPLE__
-  int r = ::fsync(int(handle_));
+    return ::fsync(int(handle_));
 #else
-  int r = ::fdatasync(int(handle_));
+    return ::fdatasync(int(handle_));
 #endif
+  });
   if (r != 0) throw IoError("kan ikke skrive filen til disken: " + system_text(errno));
 }
 
